The GraphemeString tests check offsets, slices and byte lookups on just one sample text. The segmentation cases, the text appended character by character and the repaired text are checked for little more than their characters and bytes. A wrong byte offset for a flag, or a wrong lookup after an append, could therefore pass unnoticed. For those texts, indexing, slicing, byte offsets, byte lookup and the ASCII property should all agree with the expected characters. Iterator arithmetic, invalid ranges, appending to already segmented text and repair from a view should be covered too.

The type under test promises one thing in several forms: a text is an array of user-perceived characters, and size, indexing, slices, byte offsets, byte lookup and iterators all count in those characters. The loop over the segmentation cases checks the size, the characters collected through the iterators, the bytes and `characterCount`. It never asks for a byte offset, a slice or a lookup by byte. A fault in one of those would only show if the single text with hand-written offsets happened to trigger it.

The same gap exists for text that does not come from segmentation. The `built` string, made of `e` and U+0301 appended separately, is checked for a size of 2 and for its bytes. Nothing there asks where its second character starts. The header says that appending is how a folded text keeps the offsets of its source, so the offsets of an appended text matter at least as much as its length.

The repaired text is in the same position. Its bytes, its size and its character at index 1 are checked, but its offsets are not. Repair changes the number of bytes, so an offset computed on the raw input would differ from one computed on the stored text. That is a plausible mistake in an implementation of this kind, and the current checks would notice it only through the character at index 1.

I want one helper that takes a `GraphemeString` and the expected list of characters, and compares every way of reaching a character with that list. The alternative is to write out offsets for each case in the table. That would add a column of numbers which has to be worked out by hand, and a reader would struggle to verify it for the emoji cases. The expected characters already determine all the offsets, so I can sum their lengths instead.

The source of those sums matters. If the helper took its offsets from `byteOffset` and then compared slices with them, a shifted boundary could agree with itself. So `expectCharacters` adds up the lengths of the expected strings and never feeds a result of the tested type back into an expectation. The one thing both sides share is the count, and the helper compares that first.

That first comparison has to be an `ASSERT_EQ`, because the loops index both the text and the list. `operator[]` does no range check, so continuing after a mismatch could read past the boundaries. Inside a helper the assertion leaves only the helper, which suits the table loop: the remaining checks of that case still run, and so do the later cases.

Take `e` followed by U+0301 and then `t` as an example. The expected characters have three bytes and one byte. Today such a case is confirmed as two characters with the right contents, and nothing more. With the helper, offsets 0 and 3 are expected for the two characters, bytes 0, 1 and 2 must map to index 0, byte 3 to index 1, and byte 4, the length, to the size 2. Byte 5 must throw `std::out_of_range`.

For `built` the bytes are the same three as for the composed cluster, but the boundaries differ. The helper expects the second character to start at byte 1 and byte 2 to map to index 1. If the bytes were segmented again somewhere on the way, byte 2 would map to index 0 and the test would fail with a precise message. I keep the separate check on `utf8()`, because it states the whole text directly.

Slices deserve more than a few samples, since both ends are character indexes. The texts are short, so the helper can try every slice that starts at a character, from the empty one to the rest of the text, growing the expected string as it goes. That is quadratic in the number of characters, which is harmless here. For the rejected ranges I add explicit checks: an empty range at 6 in a text of five characters must throw, because the documented condition is that the end does not exceed the size. The `CharacterRange` overload gets the same treatment, since it forwards to the two-index form.

`isAscii` is documented as true when every character is one ASCII byte or CR LF. I express that rule as a small predicate on an expected character and apply it to the whole list. It gives true for the empty text, as no character breaks the rule, and false as soon as one accented letter or emoji appears. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte above 0x7F would then compare as less than 0x80.

The iterator needs its own checks, because walking a range mostly uses the increment. The test with `a`, a flag, `b` and CR LF is a good place, as the flag takes eight bytes but must be one step. I check addition from both sides, subscripting, the postfix operators, the compound assignments, `index()` and the ordering. The postfix forms are worth pinning because they must return the old position: `*it++` at the start gives `a`, while `it.index()` is then 1.

Appending to a text that was segmented first is a separate situation from appending to an empty one, so it gets its own test. Starting from `ab`, I append CR and LF as two characters. The result has four characters, while `characterCount` on the same bytes gives three because segmentation joins the pair. It is still ASCII throughout. Appending U+0301 afterwards makes five characters in six bytes and must make `isAscii` false.

For the repair test the raw input has five bytes: `a`, FF, `b`, E2 and 82. The stored text has eight, because each U+FFFD takes three. The expected offsets are therefore 0, 1, 4 and 5. The sample goes in as a `std::string` rvalue, so I also build the value from a `std::string_view`, which is a different constructor, and require equality. Counting the raw view must give the same four characters, which extends the existing count to the cut-off sequence at the end.

All of these expectations rest on the documented contract and on the characters the tests already expect. I avoid asking for anything the header leaves open, such as what `byteOffset` does beyond the size. The implementation itself still has to be run against the new checks, but none of them should ask for new behaviour. The extra headers are there because the tests name `std::size_t`, `std::out_of_range` and `std::string_view` directly.

@@ -5,9 +5,12 @@
  * caller sets the boundaries, and equality takes them into account.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,46 @@
 // list.
 std::vector<std::string> charactersOf(const GraphemeString& text) {
     return {text.begin(), text.end()};
+}
+
+// One ASCII byte or the pair CR LF: the characters that keep isAscii() true.
+bool isAsciiCharacter(std::string_view character) {
+    return character == "\r\n" ||
+           (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80);
+}
+
+// Checks every way of reaching a character against the expected list. The byte offsets are summed
+// from the lengths in that list, so they do not depend on the string under test.
+void expectCharacters(const GraphemeString& text, const std::vector<std::string>& characters) {
+    // The loops below index both sides, so a wrong count ends the check here.
+    ASSERT_EQ(text.size(), characters.size());
+    EXPECT_EQ(text.empty(), characters.empty());
+    EXPECT_EQ(text.isAscii(), std::ranges::all_of(characters, isAsciiCharacter));
+    EXPECT_EQ(charactersOf(text), characters);
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text[i], characters[i]);
+        EXPECT_EQ(text.at(i), characters[i]);
+        EXPECT_EQ(text.byteOffset(i), offset);
+        for (const std::size_t next = offset + characters[i].size(); offset < next; ++offset) {
+            EXPECT_EQ(text.characterIndexAtByte(offset), i) << "byte " << offset;
+        }
+        // Every slice that starts here, from the empty one to the rest of the text.
+        std::string slice;
+        for (std::size_t end = i; end < characters.size(); ++end) {
+            EXPECT_EQ(text.utf8(i, end), slice);
+            slice += characters[end];
+        }
+        EXPECT_EQ(text.utf8(i, characters.size()), slice);
+    }
+    // The offset has now reached the length in bytes, which belongs to the index past the end.
+    EXPECT_EQ(text.utf8().size(), offset);
+    EXPECT_EQ(text.byteOffset(characters.size()), offset);
+    EXPECT_EQ(text.characterIndexAtByte(offset), characters.size());
+    EXPECT_THROW(text.at(characters.size()), std::out_of_range);
+    EXPECT_THROW(text.characterIndexAtByte(offset + 1), std::out_of_range);
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GraphemeString text(c.text);
-        EXPECT_EQ(text.size(), c.characters.size());
-        EXPECT_EQ(charactersOf(text), c.characters);
+        expectCharacters(text, c.characters);
         EXPECT_EQ(text.utf8(), c.text);
         // Counting the raw text must agree with the size of the segmented string.
         EXPECT_EQ(characterCount(c.text), c.characters.size());
@@ -84,6 +126,11 @@
     EXPECT_EQ(text.utf8(5, 5), "");
     EXPECT_THROW(text.utf8(3, 2), std::out_of_range);
     EXPECT_THROW(text.utf8(0, 6), std::out_of_range);
+    // An empty range is no exception: its end must still not exceed the size.
+    EXPECT_THROW(text.utf8(6, 6), std::out_of_range);
+    EXPECT_EQ(text.utf8(CharacterRange{2, 4}), "e\u0301\r\n");
+    EXPECT_THROW(text.utf8(CharacterRange{3, 2}), std::out_of_range);
+    EXPECT_THROW(text.utf8(CharacterRange{5, 6}), std::out_of_range);
 
     EXPECT_EQ(text.byteOffset(0), 0u);
     EXPECT_EQ(text.byteOffset(2), 9u);
@@ -109,6 +156,24 @@
 
     EXPECT_EQ(text.end() - text.begin(), 4);
     EXPECT_EQ(*(text.end() - 1), "\r\n");
+
+    // Every move counts in characters, so the eight bytes of the flag are one step.
+    const auto first = text.begin();
+    EXPECT_EQ(*(first + 2), "b");
+    EXPECT_EQ(*(2 + first), "b");
+    EXPECT_EQ(first[3], "\r\n");
+    EXPECT_TRUE(first < text.end());
+    auto it = first;
+    // The postfix forms give the character at the old position.
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(it.index(), 1u);
+    EXPECT_EQ(*it, "\U0001F1E9\U0001F1EA");
+    it += 2;
+    EXPECT_EQ(*it--, "\r\n");
+    EXPECT_EQ(*it, "b");
+    it -= 2;
+    EXPECT_TRUE(it == first);
+
     EXPECT_EQ(std::ranges::count(text, std::string_view("b")), 1);
     // A reverse iterator dereferences a temporary copy, so each view must point into the string
     // and not into the iterator.
@@ -128,7 +193,8 @@
     GraphemeString built;
     built.appendCharacter("e");
     built.appendCharacter("\u0301");
-    EXPECT_EQ(built.size(), 2u);
+    // The offsets follow the given boundaries as well: the mark starts at byte 1.
+    expectCharacters(built, {"e", "\u0301"});
     EXPECT_EQ(built.utf8(), "e\u0301");
     // The bytes are equal, but two characters stand against one.
     EXPECT_NE(built, GraphemeString("e\u0301"));
@@ -142,12 +208,33 @@
     EXPECT_EQ(same, GraphemeString("e\u0301x"));
 }
 
+TEST(GraphemeString, AppendsToSegmentedText) {
+    GraphemeString text("ab");
+    text.appendCharacter("\r");
+    text.appendCharacter("\n");
+    // Segmenting the same bytes joins CR and LF, but here they were given as two characters.
+    expectCharacters(text, {"a", "b", "\r", "\n"});
+    EXPECT_EQ(characterCount(text.utf8()), 3u);
+    EXPECT_NE(text, GraphemeString("ab\r\n"));
+
+    // The first character outside ASCII ends isAscii() for the whole text.
+    EXPECT_TRUE(text.isAscii());
+    text.appendCharacter("\u0301");
+    EXPECT_FALSE(text.isAscii());
+    expectCharacters(text, {"a", "b", "\r", "\n", "\u0301"});
+}
+
 TEST(GraphemeString, RepairsIllFormedInput) {
     // The literal is split because the hex escape would otherwise take the b as a further digit.
     // The cut-off sequence E2 82 becomes a single U+FFFD, which gives four characters.
     const GraphemeString text(std::string("a\xFF" "b\xE2\x82"));
     EXPECT_EQ(text.utf8(), "a\uFFFDb\uFFFD");
-    EXPECT_EQ(text.size(), 4u);
+    // The offsets count in the repaired bytes, where each U+FFFD takes three.
+    expectCharacters(text, {"a", "\uFFFD", "b", "\uFFFD"});
+    // A view is repaired like a string that is moved in, and counting the raw bytes agrees.
+    const std::string_view raw = "a\xFF" "b\xE2\x82";
+    EXPECT_EQ(GraphemeString(raw), text);
+    EXPECT_EQ(characterCount(raw), text.size());
     EXPECT_EQ(text[1], "\uFFFD");
     EXPECT_EQ(characterCount("a\xFF" "b"), 3u);
 }
